The session report builds its JSON arrays from records by repeating the same steps in each place: declare an array, loop, append, return. This covers version pairs, cards, program types, finished transfers, upload requests, tree entries, message boxes, fleet rows and devices. The repetition hides what differs, namely how one record becomes one element, and each copy has its own append to keep right. State that gathering once, so that these functions show mainly their record's conversion. The report must stay the same: same keys, values and element order, and empty arrays where there are no records.

The functions I am looking at all answer the same question: given a sequence of records, what is the JSON array for it? pairsJson(), cardsJson(), requestsJson(), messageBoxesJson(), fleetJson() and devicesJson() each declare an empty QJsonArray, loop over their records, append one element per record and return the array. treeJson() does the same after it has collected the tree's entries. transferJson() does it for the program types, and transfersJson() does it for the finished transfers before it deals with the running one.

None of these loops is wrong today. The weakness is that the interesting part, the mapping from one record to one element, sits inside bookkeeping that carries no information. The local is called array in most places, tree, rows, devices or types in others, so a reader has to check each time that the loop really is the plain one. It always is: no loop here skips a record, stops early or appends twice.

devicesJson() shows the cost most clearly. It needs a comment saying that the array takes a copy, so that whatever belongs to the device has to be inserted before the append. That warning exists only because the append is a statement in the middle of the function's own code. If the conversion of one device simply returns the finished object, there is no later point at which somebody could insert a key into the wrong copy, and the comment has nothing left to warn about.

So I want one small function template, arrayOf(), in the unnamed namespace. It takes the records by const reference and a callable that turns one record into an element, appends the results in iteration order and returns the array. Every function named above then consists of a call to it with its own conversion, plus whatever is truly specific to that function. The template stands before pairsJson(), which is the first to use it.

The obvious alternative is std::transform with a back inserter. That would still need a named array, a begin and an end for each sequence, and a named variable for sequences that come back by value, such as page.fleetRows() or device.transfers(). It would replace a three-line pattern with another three-line pattern. A template that accepts the whole sequence removes the pattern, and the range-based for inside it remains as plain as the loops it stands in for.

Another option is to give each record type its own free conversion function and pass those by name. Where such a function already exists I do that: transferJson() goes straight in as the callable for device.transfers(). For the other records a separate function would only move a few keys away from the place that uses them, and the reader would have to jump. A lambda keeps the keys where they are now. entryJson() also needs the tree, so there a short lambda captures pTree.

The sequences are not all of one type, and the template has to accept each of them. The version pairs are a built-in array passed by reference, the cards are a std::vector, and the rest are QList values. Deducing the parameter as const Records & covers all three, because for the built-in array Records becomes the array type with its size. pairsJson() keeps its own N, so it still accepts nothing but an array of s_VersionPair, and its comment about unfilled slots stays true.

Lifetime deserves a check, because device.transfers(), page.fleetRows() and Model::SiteFile::simulatedDevices() return lists by value. In the present loops the range-based for keeps the temporary alive. In the new form the temporary is an argument of the call and lives until the full expression ends, by which time arrayOf() has read every record and returned. The result holds its own JSON values and no reference to the list. The lambda in devicesJson() captures site by reference, which is safe for the same reason: it is called only during that expression.

Element types need no special treatment. Most conversions return a QJsonObject, and the one for program types returns an int; both convert implicitly to the QJsonValue that append() takes, exactly as they do now. For a transfer whose types are en_Mcu and en_FPGA, the present loop appends 0 and then 13, so programTypes is [0, 13]. With arrayOf() the lambda returns int(type) for the same two values in the same order, and the array is again [0, 13].

The upload requests are the conversion with a decision in it. Take two uploads, the first with the request text [1] and status 200, the second with the text hello and status 0. At present the first gives an object whose request is the JSON array [1], and the second gives one whose request is the string "hello", because its document is null and isArray() is false. The new lambda makes the same test on the same document and returns objects with the same three keys, so both elements come out unchanged and in that order.

Two functions keep something beyond the mapping. transfersJson() may still append the running transfer after the finished ones, so its array stays a non-const local that starts as the result of arrayOf(). With no finished transfer it starts empty, as today. treeJson() keeps its early return for a page without a tree, since pTree->invisibleRootItem() must not be called on a null pointer. It returns a fresh QJsonArray() there, which equals the still empty tree it returns now.

Empty input matters for anyone who reads the report, because an absent array and an empty one could mean different things. With no fleet rows, fleetJson() returns an empty array today, and arrayOf() does too, since its loop body never runs. The same holds for no message boxes. In devicesJson() the requests key is still inserted only under runsNetworkSimulator(), so a device that runs no simulator has no such key, while one that runs a simulator and received nothing has an empty array.

No signature changes, so nothing outside has to follow. The scripted session passes the page, the recorded message boxes, the site session and the exit code to toJson(), and that call stays as it is. treeJson(), messageBoxesJson(), fleetJson() and devicesJson() are members, and their declarations stay valid. The lambda in treeJson() may call entryJson() even if that is private, because a lambda written inside a member function has that function's access.

A test should pin down the report's content, not the helper. Useful checks are two fleet rows and two message boxes in a known order, a card with its modelId and pos beside the block's keys, one upload whose text is a JSON array and one whose text is not, and a running transfer that comes last with a null result and cutOff set. A page without a tree and a run without fleet rows should both give empty arrays. All of these hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -64,16 +64,25 @@
     return QString::fromLatin1(value.data(), int(value.size()));
 }
 
+// The JSON array of a sequence of records: one element per record, in the sequence's order, as
+// toElement gives it. An empty sequence gives an empty array.
+template<class Records, class ToElement> QJsonArray arrayOf(const Records &records, ToElement toElement)
+{
+    QJsonArray array;
+    for (const auto &record : records)
+        array.append(toElement(record));
+    return array;
+}
+
 // The firmware record in the form a site file gives it.
 template<size_t N> QJsonArray pairsJson(const Model::s_VersionPair (&pairs)[N])
 {
     // N is deduced from the array itself, so the JSON array has as many elements as the record has
     // slots, and an unfilled slot is written too. The index in the JSON is the slot's index.
-    QJsonArray array;
-    for (const Model::s_VersionPair &pair : pairs)
-        array.append(QJsonObject {
-            {QStringLiteral("version"), text(pair.version)}, {QStringLiteral("brief"), text(pair.brief)}});
-    return array;
+    return arrayOf(pairs, [](const Model::s_VersionPair &pair) {
+        return QJsonObject {
+            {QStringLiteral("version"), text(pair.version)}, {QStringLiteral("brief"), text(pair.brief)}};
+    });
 }
 
 // Fits any type with version, brief and pairs; the main control, the backplane and the card
@@ -94,16 +103,14 @@
 
 template<class Entry> QJsonArray cardsJson(const std::vector<Entry> &entries)
 {
-    QJsonArray array;
-    for (const Entry &entry : entries) {
+    return arrayOf(entries, [](const Entry &entry) {
         // A card is a block with two more keys, so it starts from the block's object and adds to
         // it.
         QJsonObject card = blockJson(entry);
         card.insert(QStringLiteral("modelId"), modelIdText(entry.modelId));
         card.insert(QStringLiteral("pos"), int(entry.pos));
-        array.append(card);
-    }
-    return array;
+        return card;
+    });
 }
 
 QJsonObject firmwareJson(const Model::s_FirmwareVersion &firmware)
@@ -119,9 +126,8 @@
 // transfersJson() replaces it for a running one.
 QJsonObject transferJson(const KQ::Load::LoadTransfer &transfer)
 {
-    QJsonArray types;
-    for (KQ::NCDEFINE::enum_ProgramType type : transfer.types)
-        types.append(int(type));
+    const QJsonArray types = arrayOf(
+        transfer.types, [](KQ::NCDEFINE::enum_ProgramType type) { return int(type); });
     return {{QStringLiteral("modelId"), modelIdText(transfer.nModelId)},
         {QStringLiteral("subCard"), transfer.nSubCardIndex}, {QStringLiteral("programTypes"), types},
         {QStringLiteral("result"), transfer.bResult}};
@@ -131,9 +137,7 @@
 // result, and says it was cut off.
 QJsonArray transfersJson(const Model::SimulatedDevice &device)
 {
-    QJsonArray array;
-    for (const KQ::Load::LoadTransfer &transfer : device.transfers())
-        array.append(transferJson(transfer));
+    QJsonArray array = arrayOf(device.transfers(), transferJson);
     // The loader is shared by the devices, and there may be none yet; then only the finished
     // transfers are listed.
     const KQ::Load::NLoadprogram *pLoader = OperationInterface::instance()->loadProgramInstance();
@@ -156,19 +160,17 @@
 // as its text), the image's SHA-256 and the device's answer.
 QJsonArray requestsJson(const QList<DeviceSim::UploadRecord> &uploads)
 {
-    QJsonArray array;
-    for (const DeviceSim::UploadRecord &upload : uploads) {
+    return arrayOf(uploads, [](const DeviceSim::UploadRecord &upload) {
         // Text that does not parse gives a null document, for which isArray() is false. Only a
         // document whose top level is an array is embedded as JSON; anything else is kept as the
         // text received.
         const QJsonDocument request = QJsonDocument::fromJson(upload.requestText);
-        array.append(QJsonObject {{QStringLiteral("request"),
-                                      request.isArray() ? QJsonValue(request.array())
-                                                        : QJsonValue(QString::fromUtf8(upload.requestText))},
+        return QJsonObject {{QStringLiteral("request"),
+                                request.isArray() ? QJsonValue(request.array())
+                                                  : QJsonValue(QString::fromUtf8(upload.requestText))},
             {QStringLiteral("imageSha256"), QString::fromLatin1(upload.part("file").sha256)},
-            {QStringLiteral("status"), upload.status}});
-    }
-    return array;
+            {QStringLiteral("status"), upload.status}};
+    });
 }
 
 // Every entry below parent, each before its children.
@@ -268,16 +270,13 @@
 
 QJsonArray SessionReport::treeJson(const FirmwarePage &page)
 {
-    QJsonArray tree;
     QTreeWidget *pTree = page.upgradeTree();
     // A page without a tree gives an empty array, the same as a tree without entries.
     if (!pTree)
-        return tree;
+        return QJsonArray();
     QList<QTreeWidgetItem *> entries;
     collectEntries(pTree->invisibleRootItem(), entries);
-    for (QTreeWidgetItem *pItem : entries)
-        tree.append(entryJson(pTree, pItem));
-    return tree;
+    return arrayOf(entries, [pTree](QTreeWidgetItem *pItem) { return entryJson(pTree, pItem); });
 }
 
 // The label and the bar are widgets that belong to the entry, so they are looked up through the
@@ -328,31 +327,27 @@
 
 QJsonArray SessionReport::messageBoxesJson(const QList<SessionAnswers::MessageBoxRecord> &boxes)
 {
-    QJsonArray array;
-    for (const SessionAnswers::MessageBoxRecord &box : boxes)
-        array.append(QJsonObject {{QStringLiteral("title"), box.strTitle},
+    return arrayOf(boxes, [](const SessionAnswers::MessageBoxRecord &box) {
+        return QJsonObject {{QStringLiteral("title"), box.strTitle},
             {QStringLiteral("text"), box.strText}, {QStringLiteral("informative"), box.strInformativeText},
-            {QStringLiteral("answer"), box.strAnswer}});
-    return array;
+            {QStringLiteral("answer"), box.strAnswer}};
+    });
 }
 
 QJsonArray SessionReport::fleetJson(const FirmwarePage &page)
 {
-    QJsonArray rows;
     // Rows keep the page's order; with no rows the report has an empty array.
-    for (const FirmwarePage::FleetRow &row : page.fleetRows()) {
-        rows.append(QJsonObject {{QStringLiteral("sn"), row.sn}, {QStringLiteral("ip"), row.ip},
-            {QStringLiteral("outcome"), row.outcome}, {QStringLiteral("reason"), row.reason}});
-    }
-    return rows;
+    return arrayOf(page.fleetRows(), [](const FirmwarePage::FleetRow &row) {
+        return QJsonObject {{QStringLiteral("sn"), row.sn}, {QStringLiteral("ip"), row.ip},
+            {QStringLiteral("outcome"), row.outcome}, {QStringLiteral("reason"), row.reason}};
+    });
 }
 
 // Reads the devices as they are now, so online state and versions are those after the session's
 // upgrades, not those it began with.
 QJsonArray SessionReport::devicesJson(const SiteSession &site)
 {
-    QJsonArray devices;
-    for (const Model::SimulatedDevice *pDevice : Model::SiteFile::simulatedDevices()) {
+    return arrayOf(Model::SiteFile::simulatedDevices(), [&site](const Model::SimulatedDevice *pDevice) {
         QJsonObject device {{QStringLiteral("sn"), pDevice->device()->getSN()},
             {QStringLiteral("online"), pDevice->device()->getDeviceOnlineFlag()},
             {QStringLiteral("transfers"), transfersJson(*pDevice)},
@@ -363,11 +358,8 @@
         if (pDevice->runsNetworkSimulator())
             device.insert(QStringLiteral("requests"),
                 requestsJson(site.networkUploads(pDevice->device()->getIPAddress())));
-        // The array takes a copy, so whatever belongs to the device has to be inserted before
-        // this.
-        devices.append(device);
-    }
-    return devices;
+        return device;
+    });
 }
 
 } // namespace Host
